The export raster tests paint marks only at one pixel per unit, with the same scale on both axes. Swapped axis scales, a stroke width left unscaled, or a strip origin measured in sheet units instead of scaled rows would all go unnoticed, and each would misplace annotations in an exported sheet. Please extend the tests to cover painting at different horizontal and vertical scales in RGB and RGBA, edges that fall inside a pixel after scaling, strokes under a uniform scale, strips of a scaled picture, and zero or negative scales on either axis. The existing checks should keep their strength.

The gap starts in the test helper. `Image::canvas` takes one `scale` argument, which defaults to 1, and passes it to `raster::Canvas::make` twice, once for each axis. The API has separate `scale_x` and `scale_y` parameters, but a test that goes through this helper cannot give them different values. The strip comparison in `StrokeDiscAndStripOrigin` passes 1 explicitly, so it doesn't exercise scaling either.

At a scale of 1, several different mistakes produce the same correct picture. If the rasteriser swapped its two scales, nothing would move. If it forgot to multiply a stroke's width by the scale, the width would still be right. The header documents `origin_y` as the first sheet row in scaled mark space, but at scale 1 that row has the same number as the unscaled sheet coordinate. The call `bottom.canvas(1, 20)` therefore cannot tell the two readings apart.

The first step is to give `canvas` the parameters `scale_x`, `scale_y` and `origin_y`, with defaults that keep the plain `img.canvas()` call as it is. I considered adding a second function beside the existing one, but then the single-scale version would only be a shortcut that hides the distinction under test. The calls that pass an origin are the two in the strip comparison, and I am rewriting that block anyway, so changing the parameter order there is safe.

For the per-axis test I want every pixel checked and not just a few samples. A sample in the middle of a block can stay red even when the block has the wrong size. `expect_block` therefore walks the whole image and expects opaque red inside a half-open pixel rectangle and untouched white everywhere else. It also walks all channels, so the same function serves RGB and RGBA images, where alpha must be 255 both inside and outside the block.

A worked example shows what this catches. Take `square(2, 4, 6, 8)` with 3 pixels per unit across and 2 down. It must cover x from 6 to 18 and y from 8 to 16. With the scales swapped it would cover x from 4 to 12 and y from 12 to 24, and `expect_block` would fail. Through the present helper the nearest I can get is a scale of 3 on both axes or 2 on both axes, and in both cases a swap changes nothing.

I choose the scales so that every corner of that square lands on a whole pixel. The factors are 1, 0.5, 2, 3 and 4, and the square's coordinates are small even integers, so the products are exact in `float`. The expected bytes then follow from the geometry alone and do not depend on how the rasteriser rounds. The factor 0.5 on one axis at a time also covers shrinking, where an inverted scale would be obvious.

Partial coverage needs its own case, because a scaled edge can fall inside a pixel even though the mark's own coordinates give no hint of it. A fill that ends at x = 1.25 reaches 2.5 at scale 2, so pixel 2 is half covered. On a zeroed RGBA image, half of 255 is stored as 128 in both red and alpha. The same fill at scale 4 ends at exactly 5, so pixel 4 is full and pixel 5 stays empty. I repeat the half-pixel case vertically, so that the coverage of rows is pinned as well as that of columns.

Strokes need more care. Widths are in millimetres of the paper, so a uniform scale must enlarge them. With different scales per axis, a round cap could reasonably be computed before or after scaling, and the header does not say which. I leave that combination out, because a test for it would fix a choice that the interface does not state. A uniform scale of 2 is unambiguous.

For the stroke from (5, 10) to (15, 10) with width 4, scale 2 puts the centre line at y = 20 from x = 10 to x = 30, and the width becomes 8 pixels. Rows 16 to 23 are then covered. I read rows 17 and 22, which lie one pixel inside the edges. If the width stayed at 4 pixels, only rows 18 to 21 would be painted, so both reads would fail. The cap reads at x = 7 and x = 32 work the same way, because an unscaled cap would stop at 8 and at 32.

I keep a margin around the caps on purpose. They are curves that the rasteriser probably approximates with short segments, so a byte right at the rim would depend on that approximation. The farthest corner of pixel (7, 19) from the cap centre at (10, 20) is about 3.2 pixels away, well inside the radius of 4. The outside reads at x = 4 and x = 35 are a full pixel clear of the cap.

The strip comparison becomes a helper, `in_strips`, which paints a list into consecutive strips of a given height and joins their bytes. The existing disc check then compares the joined bytes with the whole picture, using two strips of 20 rows. That is as strict as the two `std::equal` calls it replaces, because both halves still have to match byte for byte. For the disc I keep the cut at row 20 only, since other cuts could shift the rounding along its curved edge.

The scaled strips use a square with a hole at 3 pixels per unit across and 2 down. The outer edges land at x 3 and 21 and y 2 and 18, and the hole covers x 9 to 15 and y 6 to 12. All of these are whole pixels, so I can cut the picture into strips of 1, 3, 7 or 20 rows and still expect identical bytes. I also check corners of the whole picture directly, because comparing strips with a picture that is wrong in the same way would prove little.

One strip is also checked by itself, so that the meaning of the origin is explicit. With `origin_y` at 14 and 4 rows, it shows picture rows 14 to 17, all of them below the hole and inside the square, so x 3 to 21 must be red in every row. If the origin were taken in sheet units, 14 would correspond to row 28, and the strip would be blank. A strip that starts at row 18 must stay white, because the square ends exactly there.

The argument checks have the same blind spot, since the zero-scale case sets only the horizontal scale to zero. I add zero for the vertical scale and a negative value on each axis, all expecting the existing message that the scale must be positive. I also add an accepted pair of unequal scales. Two small things follow from the rest: reversing a ring becomes a helper because two tests now need it, and `<algorithm>` is included for `std::reverse` and `std::min`. The comment at the top must also say that whole pictures are compared now, and not only single bytes.

@@ -2,11 +2,12 @@
  * Checks the list of fills and strokes drawn over an export, and the rasteriser that paints such a
  * list into pixels. The first tests look at what a Marks list accepts and that a refused call
  * leaves its counts as they were. The later ones fill a list, wrap an Image in a canvas, paint,
- * and read single bytes back from the Image. Those bytes are compared exactly, so a change in
- * rounding or blending shows up here.
+ * and read single bytes or the whole picture back from the Image. Those bytes are compared
+ * exactly, so a change in rounding, blending, scaling or strip placement shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,14 +30,49 @@
       : w(w_), h(h_), ch(ch_), px(w_ * h_ * ch_, fill) {}
   // The canvas paints straight into px, so the Image must outlive it. The result of make is
   // dereferenced unchecked, so the scale has to be valid.
-  raster::Canvas canvas(float scale = 1, float origin_y = 0) {
-    return *raster::Canvas::make(px, w, h, ch == 3 ? raster::Format::Rgb : raster::Format::Rgba, scale, scale,
+  raster::Canvas canvas(float scale_x = 1, float scale_y = 1, float origin_y = 0) {
+    return *raster::Canvas::make(px, w, h, ch == 3 ? raster::Format::Rgb : raster::Format::Rgba, scale_x, scale_y,
                                  origin_y);
   }
   const std::uint8_t* at(std::size_t x, std::size_t y) const { return px.data() + (y * w + x) * ch; }
 };
 
 constexpr std::uint32_t kRed = rgba(255, 0, 0, 255);
+
+// The same ring wound the other way, which cuts a hole into a ring around it.
+Ring reversed(Ring ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Checks every pixel of an image that started white: opaque red for x in [x0, x1) and y in
+// [y0, y1), still white everywhere else.
+void expect_block(const Image& img, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
+  for (std::size_t y = 0; y < img.h; ++y) {
+    for (std::size_t x = 0; x < img.w; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      for (std::size_t c = 0; c < img.ch; ++c) {
+        // Red and alpha are 255 in both colours; only green and blue tell them apart.
+        const int want = inside && (c == 1 || c == 2) ? 0 : 255;
+        EXPECT_EQ(img.at(x, y)[c], want) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Paints the marks into white strips of at most `rows` rows, from the top down, and joins them into
+// one image of the same size as `whole`.
+Image in_strips(const Marks& m, const Image& whole, std::size_t rows, float scale_x, float scale_y) {
+  Image joined(whole.w, 0, whole.ch);
+  for (std::size_t y = 0; y < whole.h; y += rows) {
+    Image strip(whole.w, std::min(rows, whole.h - y), whole.ch);
+    auto c = strip.canvas(scale_x, scale_y, static_cast<float>(y));
+    raster::paint(m, c);
+    joined.px.insert(joined.px.end(), strip.px.begin(), strip.px.end());
+    joined.h += strip.h;
+  }
+  return joined;
+}
 }  // namespace
 
 TEST(Marks, FillAndStrokeRules) {
@@ -109,6 +145,14 @@
   EXPECT_EQ(raster::Canvas::make(px, std::numeric_limits<std::size_t>::max() / 2, 3, raster::Format::Rgb, 1, 1, 0)
                 .error(),
             "Mark canvas does not match its pixel buffer");
+  // Each axis is checked by itself, and the two scales may differ.
+  EXPECT_TRUE(raster::Canvas::make(px, 10, 10, raster::Format::Rgb, 0.5F, 3, 0));
+  EXPECT_EQ(raster::Canvas::make(px, 10, 10, raster::Format::Rgb, 1, 0, 0).error(),
+            "Mark canvas scale must be positive");
+  EXPECT_EQ(raster::Canvas::make(px, 10, 10, raster::Format::Rgb, -1, 1, 0).error(),
+            "Mark canvas scale must be positive");
+  EXPECT_EQ(raster::Canvas::make(px, 10, 10, raster::Format::Rgb, 1, -1, 0).error(),
+            "Mark canvas scale must be positive");
   EXPECT_EQ(raster::Canvas::make(px, 10, 10, raster::Format::Rgb, 0, 1, 0).error(),
             "Mark canvas scale must be positive");
   EXPECT_EQ(raster::Canvas::make(px, 10, 10, raster::Format::Rgb, 1, 1, std::nanf("")).error(),
@@ -122,9 +166,7 @@
   // Two overlapping squares of one winding at alpha 23: overlap not darker.
   ASSERT_TRUE(m.fill({square(2, 2, 12, 12), square(6, 6, 16, 16)}, rgba(194, 0, 0, 23)));
   // A square with an opposite-winding hole.
-  Ring hole = square(24, 24, 30, 30);
-  std::reverse(hole.begin(), hole.end());
-  ASSERT_TRUE(m.fill({square(20, 20, 34, 34), hole}, kRed));
+  ASSERT_TRUE(m.fill({square(20, 20, 34, 34), reversed(square(24, 24, 30, 30))}, kRed));
   // Off-canvas marks change nothing.
   ASSERT_TRUE(m.fill({square(-30, 0, -5, 10)}, kRed));
   ASSERT_TRUE(m.fill({square(0, 100, 10, 110)}, kRed));
@@ -165,6 +207,111 @@
   }
 }
 
+TEST(MarkRaster, ScalePerAxis) {
+  Marks m;
+  ASSERT_TRUE(m.fill({square(2, 4, 6, 8)}, kRed));
+  struct Case {
+    float scale_x, scale_y;
+    std::size_t x0, y0, x1, y1;
+  };
+  // Every corner lands on a whole pixel, so no edge is blended.
+  const Case cases[] = {
+      {1, 1, 2, 4, 6, 8},
+      {0.5F, 1, 1, 4, 3, 8},
+      {1, 0.5F, 2, 2, 6, 4},
+      {3, 2, 6, 8, 18, 16},
+      {2, 4, 4, 16, 12, 32},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t ch : {3U, 4U}) {
+      SCOPED_TRACE(testing::Message() << "scale " << k.scale_x << " x " << k.scale_y << ", channels " << ch);
+      Image img(24, 36, ch);
+      auto c = img.canvas(k.scale_x, k.scale_y);
+      raster::paint(m, c);
+      expect_block(img, k.x0, k.y0, k.x1, k.y1);
+    }
+  }
+}
+
+TEST(MarkRaster, ScaledEdgeInsidePixel) {
+  Marks across;
+  ASSERT_TRUE(across.fill({square(0, 0, 1.25F, 1)}, kRed));
+  // The right edge goes to 2.5 at scale 2 and to exactly 5 at scale 4.
+  Image half(10, 4, 4, 0), whole(10, 4, 4, 0);
+  auto ch = half.canvas(2, 4);
+  auto cw = whole.canvas(4, 4);
+  raster::paint(across, ch);
+  raster::paint(across, cw);
+  for (std::size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(half.at(1, y)[3], 255);
+    EXPECT_EQ(half.at(2, y)[0], 128);
+    EXPECT_EQ(half.at(2, y)[3], 128);
+    EXPECT_EQ(half.at(3, y)[3], 0);
+    EXPECT_EQ(whole.at(4, y)[3], 255);
+    EXPECT_EQ(whole.at(5, y)[3], 0);
+  }
+  // The same for a bottom edge at 2.5.
+  Marks down;
+  ASSERT_TRUE(down.fill({square(0, 0, 1, 1.25F)}, kRed));
+  Image tall(4, 10, 4, 0);
+  auto ct = tall.canvas(4, 2);
+  raster::paint(down, ct);
+  for (std::size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(tall.at(x, 1)[3], 255);
+    EXPECT_EQ(tall.at(x, 2)[0], 128);
+    EXPECT_EQ(tall.at(x, 2)[3], 128);
+    EXPECT_EQ(tall.at(x, 3)[3], 0);
+  }
+}
+
+TEST(MarkRaster, StrokeWidthScales) {
+  Image img(40, 40, 3);
+  Marks m;
+  ASSERT_TRUE(m.stroke({{5, 10}, {15, 10}}, false, kRed, 4));
+  auto c = img.canvas(2, 2);
+  raster::paint(m, c);
+  // The line runs along y = 20 from x = 10 to 30 and is 8 pixels wide, so it covers y from 16 to 24.
+  EXPECT_EQ(img.at(20, 14)[1], 255);
+  EXPECT_EQ(img.at(20, 17)[1], 0);
+  EXPECT_EQ(img.at(20, 22)[1], 0);
+  EXPECT_EQ(img.at(20, 25)[1], 255);
+  // The round caps grow with the width and reach x = 6 and x = 34.
+  EXPECT_EQ(img.at(4, 19)[1], 255);
+  EXPECT_EQ(img.at(7, 19)[1], 0);
+  EXPECT_EQ(img.at(32, 20)[1], 0);
+  EXPECT_EQ(img.at(35, 20)[1], 255);
+}
+
+TEST(MarkRaster, ScaledStrips) {
+  Marks m;
+  ASSERT_TRUE(m.fill({square(1, 1, 7, 9), reversed(square(3, 3, 5, 6))}, kRed));
+  Image img(24, 20, 3);
+  auto c = img.canvas(3, 2);
+  raster::paint(m, c);
+  // The square covers x 3 to 21 and y 2 to 18, its hole x 9 to 15 and y 6 to 12.
+  EXPECT_EQ(img.at(3, 2)[1], 0);
+  EXPECT_EQ(img.at(20, 17)[1], 0);
+  EXPECT_EQ(img.at(21, 17)[1], 255);
+  EXPECT_EQ(img.at(20, 18)[1], 255);
+  EXPECT_EQ(img.at(8, 6)[1], 0);
+  EXPECT_EQ(img.at(9, 6)[1], 255);
+  EXPECT_EQ(img.at(14, 11)[1], 255);
+  EXPECT_EQ(img.at(14, 12)[1], 0);
+  for (std::size_t rows : {1U, 3U, 7U, 20U}) {
+    EXPECT_EQ(in_strips(m, img, rows, 3, 2).px, img.px) << "strips of " << rows;
+  }
+  // The origin counts rows of the scaled picture, not sheet units: this strip holds rows 14 to 17.
+  Image strip(24, 4, 3);
+  auto cs = strip.canvas(3, 2, 14);
+  raster::paint(m, cs);
+  expect_block(strip, 3, 0, 21, 4);
+  // The square ends where this strip starts, so the strip stays white.
+  Image below(24, 2, 3);
+  auto cb = below.canvas(3, 2, 18);
+  raster::paint(m, cb);
+  expect_block(below, 0, 0, 0, 0);
+}
+
 TEST(MarkRaster, StrokeDiscAndStripOrigin) {
   Image img(40, 40, 3);
   Marks m;
@@ -177,14 +324,8 @@
   EXPECT_EQ(img.at(26, 20)[1], 255);
   EXPECT_EQ(img.at(20, 13)[1], 255);
   // The same disc drawn into two half-height strips matches the whole canvas.
-  Image top(40, 20, 3), bottom(40, 20, 3);
-  auto ct = top.canvas(1, 0);
-  // Row 0 of this strip is row 20 of the whole picture, which cuts the disc through its centre.
-  auto cb = bottom.canvas(1, 20);
-  raster::paint(m, ct);
-  raster::paint(m, cb);
-  EXPECT_TRUE(std::equal(top.px.begin(), top.px.end(), img.px.begin()));
-  EXPECT_TRUE(std::equal(bottom.px.begin(), bottom.px.end(), img.px.begin() + 40 * 20 * 3));
+  // Row 0 of the lower strip is row 20 of the whole picture, which cuts the disc through its centre.
+  EXPECT_EQ(in_strips(m, img, 20, 1, 1).px, img.px);
   // A closed stroke of a square paints its closing side too.
   Image sq(40, 40, 3);
   Marks s;
